The place of each bet on the table layout is described twice: once as the region a click must hit, and again as the centre of its chip. The chip side works the bet numbers back into rows and columns with its own offsets, so any change to the layout or the numbering has to be made in two distant places that can drift apart. State each bet's click region and chip centre together, with the numbering written once. Nothing may change for callers: the same regions in the same test order, the same chip centres, and (0, 0) for a number outside 1..180.

Two pieces of code here know how the bets are numbered. `buildHitTable` walks the layout in loops and computes a bet number for each cell, for example `57 + 3 * (r - 1) + (g - 1)` for a side bet. `chipSpotOf` takes a bet number and goes the other way, with `(bet - 57) / 3` and `(bet - 57) % 3`, to find the row and the gap again. Each group of bets is therefore described by a formula in one function and by its inverse in the other.

Nothing ties the two together. If a group moves or grows, the range checks in `chipSpotOf`, its divisors and its offsets must follow the loops in `buildHitTable` by hand. A mistake there compiles without complaint, because both functions deal in plain integers. The visible result would be a click that picks one bet while the chip lands on the spot of another.

`chipSpotOf` is also hard to read on its own. It starts with a switch of twenty cases that mixes two different things. Some cases are bets that stand alone, such as 55 or 167. Others, such as 4, 20 and 35, are numbers whose chip sits a few pixels off the grid that the code below the switch would give them. A reader has to compare the cases with the tables to tell which is which.

The direction that suits this data is the forward one. The hit table already visits all 180 bets once, and at each step it knows the row, the column or the gap. The chip centre needs exactly those indices. So I let `add` take the chip centre along with the region, and the number in the region then files the chip under its bet. The inverse arithmetic is no longer needed.

The alternative would be a set of small numbering functions, one per group, called by both a region builder and a separate chip builder. That shares the formulas but still leaves two parallel walks over the layout, and a group could be left out of one of them. Deriving the chip centre as the middle of the region is not possible either. The number tables, the side tables and the line tables differ by a pixel or so in places, and those values decide what is drawn on the screen. They have to stay as explicit data.

The result is a `Layout` with two arrays. `regions` holds the 180 regions in test order, because the first region that contains a point wins and that order must not move. `chips` is indexed by bet number and has 181 entries, so that entry 0 stays empty and no subtraction is needed. The test order is not the numeric order, since the special bets from 41 come first, so a single array could not serve both uses by plain indexing.

The coordinate tables move out of `chipSpotOf` to stand beside the bands, with their values unchanged. I add `kColumnX` for the chips of bets 51 to 54, whose x values 148, 206, 270 and 330 were spread over four cases. The repeated heights 31 and 332 become `kTopY` and `kBottomY`, and the repeated x values 120 and 364 become `kLeftX` and `kRightX`. Bets 137, 165 and 166 use x values 244, 180 and 304, which are the entries of `kCrossX`, so they and bets 177 to 179 can take them from there.

Six numbers keep a chip centre of their own: 4, 20, 24, 32, 35 and 40. They go through the ordinary number loop first, and their entries in `chips` are then overwritten right after it, under a comment that says why. This makes plain that they are small corrections to a regular grid and not bets of another kind.

Bet 100 shows the two paths. At present `chipSpotOf(100)` takes the range 87 to 122, computes `c = 13 / 9 = 1` and `h = 13 % 9 = 4`, and returns `kLineX[1]` and `kLineY[4]`, which is (210, 173). In the new builder the loop reaches `h = 5` and `c = 2`, where `87 + 9 * (c - 1) + (h - 1)` is 100. It stores `kLineX[1]` and `kLineY[4]` there, so the lookup gives (210, 173) again.

Bet 40 shows a correction. The present switch answers (332, 303) before the grid code is reached, although the grid would give (330, 304). With the new code the number loop first stores (330, 304) at entry 40, and the assignment after the loop replaces it with (332, 303). The caller gets the same answer, and the difference from the grid is now readable in one place.

The range behaviour needs care, because a table lookup is less forgiving than a chain of conditions. Today a bet such as 0 or 181 falls through every test and ends at `return {0, 0}`. The new function checks for a number below 1 or above 180 first and returns the same (0, 0), so no index outside the array is ever used.

The lifetime of the data stays as it is. `hitTable` returns a reference to a function-local static today, and callers iterate over that reference. The static now lives in `layout()`, is built on first use by either function, and `hitTable` returns its `regions` member. The return type and the reference semantics are unchanged, so neither the header nor any caller has to follow.

The chip lookup also becomes a single array access after the range check. That is a side effect and not the reason for the change, since chips are drawn rarely enough for the old chain of tests to cost nothing noticeable. What matters is that a new or moved bet now needs its region and its chip centre in the same call, and the compiler rejects an `add` that has only one of them.

The layout tests already check that the chip centre of each bet lies in a region that picks the same bet, and that is the property this structure is meant to protect. They should also pin some exact centres, because a shift of one pixel would still lie inside the region. Good candidates are bet 142 at (244, 85), the six corrected numbers, one bet from each group, and the (0, 0) answer for 0 and 181. The order of the regions deserves its own check, since overlapping special bets depend on it.

@@ -1,4 +1,5 @@
 // Layout geometry: which bet a click picks, and where each bet's chip goes.
+// Both are stated together, bet by bet, in buildLayout.
 #include "game/pointer.h"
 
 #include "display/inklib.h"
@@ -26,42 +27,83 @@
 constexpr Band kH[9] = {{50, 64},   {79, 93},   {108, 122}, {136, 150}, {166, 180},
                         {194, 208}, {222, 236}, {251, 265}, {280, 294}};
 
+// Chip centres: numbers, sides (between two columns), lines (between two
+// rows) and crossings. The spacing is not quite even, so each has its own.
+constexpr int kNumberX[4] = {150, 210, 270, 330};
+constexpr int kNumberY[10] = {44, 73, 102, 131, 160, 188, 217, 246, 275, 304};
+constexpr int kSideX[3] = {180, 244, 305};
+constexpr int kSideY[10] = {44, 73, 102, 131, 160, 187, 216, 245, 274, 303};
+constexpr int kLineX[4] = {150, 210, 272, 330};
+constexpr int kLineY[9] = {57, 86, 115, 144, 173, 200, 229, 258, 287};
+constexpr int kCrossX[3] = {180, 244, 304};
+constexpr int kCrossY[9] = {56, 85, 114, 143, 172, 199, 228, 257, 286};
+constexpr int kColumnX[4] = {148, 206, 270, 330};
+constexpr int kLeftX = 120, kRightX = 364, kTopY = 31, kBottomY = 332;
+
 HitRegion cell(int bet, Band x, Band y) { return {bet, x.low, x.high, y.low, y.high}; }
 
-std::array<HitRegion, 180> buildHitTable() {
-    std::array<HitRegion, 180> t{};
+struct Layout {
+    std::array<HitRegion, 180> regions{};  // in their test order
+    std::array<ChipSpot, 181> chips{};     // by bet number; entry 0 stays empty
+};
+
+Layout buildLayout() {
+    Layout t;
     size_t n = 0;
-    auto add = [&](HitRegion r) { t[n++] = r; };
+    auto add = [&](HitRegion r, ChipSpot chip) {
+        t.regions[n++] = r;
+        t.chips[size_t(r.bet)] = chip;
+    };
 
     // The special bets: upper bounds step by 29 from 58; from 44 on each
     // spot reaches 10 pixels up into the one above (tested in rising order).
     for (int k = 0; k < 10; ++k) {
         int high = 58 + 29 * k;
         int low = k == 0 ? 29 : (k <= 2 ? high - 29 : high - 39);
-        add({41 + k, 385, 524, low, high});
+        add({41 + k, 385, 524, low, high}, {402, 44 + 29 * k});
     }
-    add({51, 121, 165, kB.low, kB.high});  // the first column spot reaches left to 121
-    for (int c = 2; c <= 4; ++c) add(cell(50 + c, kC[c - 1], kB));
+    // The first column spot reaches left to 121.
+    add({51, 121, 165, kB.low, kB.high}, {kColumnX[0], kBottomY});
+    for (int c = 2; c <= 4; ++c) add(cell(50 + c, kC[c - 1], kB), {kColumnX[c - 1], kBottomY});
     for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 4; ++c) add(cell(4 * (r - 1) + c, kC[c - 1], kN[r - 1]));
-    add({55, 135, 197, kZ.low, kZ.high});
-    add({56, 260, 320, kZ.low, kZ.high});
+        for (int c = 1; c <= 4; ++c)
+            add(cell(4 * (r - 1) + c, kC[c - 1], kN[r - 1]), {kNumberX[c - 1], kNumberY[r - 1]});
+    // The chips of six numbers sit a little off that grid.
+    t.chips[4] = {334, 44};
+    t.chips[20] = {331, 160};
+    t.chips[24] = {331, 188};
+    t.chips[32] = {332, 246};
+    t.chips[35] = {273, 275};
+    t.chips[40] = {332, 303};
+    add({55, 135, 197, kZ.low, kZ.high}, {162, 15});
+    add({56, 260, 320, kZ.low, kZ.high}, {282, 14});
     for (int r = 1; r <= 10; ++r)
-        for (int g = 1; g <= 3; ++g) add(cell(57 + 3 * (r - 1) + (g - 1), kG[g - 1], kN[r - 1]));
+        for (int g = 1; g <= 3; ++g)
+            add(cell(57 + 3 * (r - 1) + (g - 1), kG[g - 1], kN[r - 1]),
+                {kSideX[g - 1], kSideY[r - 1]});
     for (int h = 1; h <= 9; ++h)
-        for (int c = 1; c <= 4; ++c) add(cell(87 + 9 * (c - 1) + (h - 1), kC[c - 1], kH[h - 1]));
-    for (int c = 1; c <= 4; ++c) add(cell(122 + c, kC[c - 1], kT));
-    for (int r = 1; r <= 10; ++r) add(cell(126 + r, kL, kN[r - 1]));
-    add(cell(137, kG[1], kT));
+        for (int c = 1; c <= 4; ++c)
+            add(cell(87 + 9 * (c - 1) + (h - 1), kC[c - 1], kH[h - 1]),
+                {kLineX[c - 1], kLineY[h - 1]});
+    for (int c = 1; c <= 4; ++c) add(cell(122 + c, kC[c - 1], kT), {kLineX[c - 1], kTopY});
+    for (int r = 1; r <= 10; ++r) add(cell(126 + r, kL, kN[r - 1]), {kLeftX, kSideY[r - 1]});
+    add(cell(137, kG[1], kT), {kCrossX[1], kTopY});
     for (int h = 1; h <= 9; ++h)
-        for (int g = 1; g <= 3; ++g) add(cell(138 + 3 * (h - 1) + (g - 1), kG[g - 1], kH[h - 1]));
-    add(cell(165, kG[0], kT));
-    add(cell(166, kG[2], kT));
-    add({167, 228, 260, kZ.low, kZ.high});
-    for (int h = 1; h <= 9; ++h) add(cell(167 + h, kR, kH[h - 1]));
-    for (int g = 1; g <= 3; ++g) add(cell(176 + g, kG[g - 1], kB));
-    add(cell(180, kR, kB));
+        for (int g = 1; g <= 3; ++g)
+            add(cell(138 + 3 * (h - 1) + (g - 1), kG[g - 1], kH[h - 1]),
+                {kCrossX[g - 1], kCrossY[h - 1]});
+    add(cell(165, kG[0], kT), {kCrossX[0], kTopY});
+    add(cell(166, kG[2], kT), {kCrossX[2], kTopY});
+    add({167, 228, 260, kZ.low, kZ.high}, {244, 16});
+    for (int h = 1; h <= 9; ++h) add(cell(167 + h, kR, kH[h - 1]), {kRightX, kLineY[h - 1]});
+    for (int g = 1; g <= 3; ++g) add(cell(176 + g, kG[g - 1], kB), {kCrossX[g - 1], kBottomY});
+    add(cell(180, kR, kB), {kRightX, kBottomY});
     return t;
+}
+
+const Layout& layout() {
+    static const Layout built = buildLayout();
+    return built;
 }
 
 }  // namespace
@@ -74,8 +116,7 @@
 }
 
 const std::array<HitRegion, 180>& hitTable() {
-    static const std::array<HitRegion, 180> table = buildHitTable();
-    return table;
+    return layout().regions;
 }
 
 int betAtPoint(int x, int y) {
@@ -134,80 +175,8 @@
 }
 
 ChipSpot chipSpotOf(int bet) {
-    static constexpr int kNumberX[4] = {150, 210, 270, 330};
-    static constexpr int kNumberY[10] = {44, 73, 102, 131, 160, 188, 217, 246, 275, 304};
-    static constexpr int kSideX[3] = {180, 244, 305};
-    static constexpr int kSideY[10] = {44, 73, 102, 131, 160, 187, 216, 245, 274, 303};
-    static constexpr int kLineX[4] = {150, 210, 272, 330};
-    static constexpr int kLineY[9] = {57, 86, 115, 144, 173, 200, 229, 258, 287};
-    static constexpr int kCrossX[3] = {180, 244, 304};
-    static constexpr int kCrossY[9] = {56, 85, 114, 143, 172, 199, 228, 257, 286};
-
-    switch (bet) {
-        case 4:
-            return {334, 44};
-        case 20:
-            return {331, 160};
-        case 24:
-            return {331, 188};
-        case 32:
-            return {332, 246};
-        case 35:
-            return {273, 275};
-        case 40:
-            return {332, 303};
-        case 51:
-            return {148, 332};
-        case 52:
-            return {206, 332};
-        case 53:
-            return {270, 332};
-        case 54:
-            return {330, 332};
-        case 55:
-            return {162, 15};
-        case 56:
-            return {282, 14};
-        case 137:
-            return {244, 31};
-        case 165:
-            return {180, 31};
-        case 166:
-            return {304, 31};
-        case 167:
-            return {244, 16};
-        case 177:
-            return {180, 332};
-        case 178:
-            return {244, 332};
-        case 179:
-            return {304, 332};
-        case 180:
-            return {364, 332};
-        default:
-            break;
-    }
-    if (bet >= 1 && bet <= 40) {
-        int r = (bet - 1) / 4, c = (bet - 1) % 4;
-        return {kNumberX[c], kNumberY[r]};
-    }
-    if (bet >= 41 && bet <= 50) return {402, 44 + 29 * (bet - 41)};
-    if (bet >= 57 && bet <= 86) {
-        int r = (bet - 57) / 3, gap = (bet - 57) % 3;
-        return {kSideX[gap], kSideY[r]};
-    }
-    if (bet >= 87 && bet <= 122) {
-        int c = (bet - 87) / 9, h = (bet - 87) % 9;
-        return {kLineX[c], kLineY[h]};
-    }
-    if (bet >= 123 && bet <= 126) return {kLineX[bet - 123], 31};
-    if (bet >= 127 && bet <= 136) return {120, kSideY[bet - 127]};
-    if (bet >= 138 && bet <= 164) {
-        int h = (bet - 138) / 3, gap = (bet - 138) % 3;
-        return {kCrossX[gap], kCrossY[h]};
-    }
-    if (bet >= 168 && bet <= 176) return {364, kLineY[bet - 168]};
-    return {0, 0};
+    if (bet < 1 || bet > 180) return {0, 0};
+    return layout().chips[size_t(bet)];
 }
 
 void placeChipForBet(GameProgram& g, int bet, StakeLabel suppressStakeLabel) {
